When the out-of-memory test cannot read the process size, or cannot read or lower its address space limit, the failure gives no cause. A failed restore of the limit goes unnoticed. Make these failures state their cause, so that environment problems are not mistaken for hashing bugs.

The setup of this test depends on the environment: it opens /proc/self/statm, takes the page count from it, and calls getrlimit and setrlimit. Today those steps are checked with a bare QVERIFY or with QCOMPARE against 0, so a failing system call shows only -1 against 0 and errno is lost. The call that puts the saved limit back is worse, because its return value is ignored. If it fails, the process keeps the low limit and a later test may fail for lack of memory, far from the cause.

I want each step to report what the system said. For the file that is QFile::errorString(), for the page count it is the text that was read, and for the limit calls it is std::strerror(errno), which needs <cerrno> and <cstring>. I store each call's result in a bool before QVERIFY2, because the order in which a function's arguments are evaluated is unspecified, and the message could otherwise be built before the call has run. Nothing runs between a limit call and the reading of errno, so the value belongs to that call.

Take a process with 50000 pages. The test asks for 50000 * 4096 + 256 MiB, which is 473235456 bytes. If the hard limit is 300000000 bytes, setrlimit refuses with EINVAL. The present comparison reports -1 instead of 0, whereas the new check names limitLowered and adds "Invalid argument". Similarly, if statm cannot be opened, the present check says only that open returned false, and the new one adds the reason, such as a missing file.

The restore must still come straight after the last load and before the checks on its results, since a failing check returns at once. I check the restore first, so that its failure is not hidden behind a failing hash check. The requested limit and the hash calls stay as they are, so a run whose system calls succeed checks the same results as before.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace vexalo::dupdetect;
@@ -127,18 +129,22 @@
         QSKIP("the address sanitizer reserves more address space than the limit allows");
 #else
         QFile statm(QStringLiteral("/proc/self/statm"));
-        QVERIFY(statm.open(QIODevice::ReadOnly));
+        const bool opened = statm.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(statm.errorString()));
         // The first field of statm is the size of the process's address space in pages, the
         // quantity RLIMIT_AS bounds.
-        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
-        QVERIFY(pages > 0);
+        const QByteArray fields = statm.readAll();
+        const qint64 pages = fields.split(' ').value(0).toLongLong();
+        QVERIFY2(pages > 0, fields.constData());
         struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
+        const bool limitRead = getrlimit(RLIMIT_AS, &saved) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
         struct rlimit tight = saved;
         // This leaves 256 MiB of headroom, while 20000 x 20000 doubles need 3.2 GB. Only the soft
         // limit is lowered, so the process may raise it again to the saved value.
         tight.rlim_cur = rlim_t(pages * 4096 + 256ll * 1024 * 1024);
-        QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+        const bool limitLowered = setrlimit(RLIMIT_AS, &tight) == 0;
+        QVERIFY2(limitLowered, std::strerror(errno));
         const QString plasma = imagefixtures::base(QStringLiteral("plasma7.png"));
         const QString d = differenceHash(plasma, 20000, 0);
         const QString a = averageHash(plasma, 20000, 1);
@@ -147,7 +153,9 @@
         const bool loaded = loadGrayMatrix(plasma, 20000, 20000, 0, &values);
         // The limit is restored before the checks, because a failing QVERIFY returns at once and
         // would leave later tests short of memory.
-        setrlimit(RLIMIT_AS, &saved);
+        const bool limitRestored = setrlimit(RLIMIT_AS, &saved) == 0;
+        // A failed restore is reported first: later tests could run out of memory because of it.
+        QVERIFY2(limitRestored, std::strerror(errno));
         QVERIFY(d.isEmpty());
         QVERIFY(a.isEmpty());
         QVERIFY(p.isEmpty());
